The foreign calendar import test can hide part of what went wrong. If the UTF-8 file is read with the wrong number of rows, the windows-1251 file is not checked in that run at all. A failed row comparison can also show two rows that look identical, because a row without a note and a row whose note is one empty line print the same. Judge each of the two files independently, and make rows that compare as different print differently, with a check that pins the printed form. Keep every existing check and expected row.

The test walks an array of two files in one loop, and the row count check inside that loop is an `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. So the check leaves the loop altogether instead of skipping to the next file.

Take a reader regression that breaks a quoted note in `mail-calendar-utf8.csv` into two extra rows. `table.Rows.size()` is then 8 while the expected vector holds 6. Under the present lines the test ends there, and `mail-calendar-cp1251.csv` is never opened. The report names one file and says nothing about the other, so a reader can easily take the second file for good.

An exception has the same effect. `ReadCsvFile` throws `std::runtime_error` when a file cannot be opened, and GoogleTest then normally records a failure and abandons the body. A missing first file would therefore also keep the windows-1251 path from being exercised. The two files cover different things, a byte-order mark with US forms on one side and an ANSI code page with Russian forms on the other, so one result says little about the other.

The second problem is in `PrintTo`. It writes the note as `r.note.join(" / ")`, while the comparison works on the `QStringList` itself. The comparison is therefore finer than the text that explains it. An empty list and a list with one empty string are unequal, yet both join to an empty string. Likewise the two lines `a` and `b` print as `a / b`, exactly like a single line `a / b`.

This matters for the expected rows as they stand. "Lunch at noon" expects an empty list for its note. If the import began to store one empty paragraph there, and `NoteLines` returned it as one empty line, the comparison would rightly fail. Both sides of the message would then end in `all day N | ` with nothing after it, and the reader would be hunting for a difference that the output does not contain.

For the first problem, the smallest remedy would be a non-fatal count check followed by `continue`. That handles a wrong count but not an exception, and both files would still share one database. Calling a helper from inside the loop has the same two limits. I prefer one test per file, because GoogleTest then isolates fatal checks and exceptions by itself and builds a fresh fixture for each test.

A value-parameterised test would isolate the files as well. With only two files it adds an instantiation and generated names for little benefit, and the expected rows would move away from the test that uses them. Two `TEST_F` bodies that each fill a `ForeignFile` and pass it to `CheckImport` keep the data where it is read. The existing test name stays with the UTF-8 file, and the windows-1251 file gets a test of its own. Anyone who filters by the old name alone now runs only the first file, which is a visible but harmless consequence.

`CheckImport` has to be a member of `ForeignCsvTest`, because it uses `db()`, which `ExportTest` offers to derived classes as a protected member. It returns `void`, as a function with `ASSERT_EQ` must. The order of the checks stays the same: the row count first, then the import, its error, the two counters and finally the stored rows. `SCOPED_TRACE` stays too, so a failure still names the data file.

The `DELETE FROM Calendar` needs a moment's thought. Its present comment justifies it by the rows of the previous file, and that reason disappears once each test has its own database. The fixture copies `calendar.mrv` from the shipped data, however, so the table may hold rows before the import starts. `importedRows` reads the table as a whole, so the statement stays and only its reason changes.

For the printing I put every text in double quotes, double any quote inside it, and write the note as a bracketed list. `QuoteCsvValue` from `ExportText.h` already does the doubling, and that header is included. Quotes without doubling would not be enough: the notes contain quotation marks, and a single line such as `a", "b` would look like two lines. A different separator in `join` would only move the collision to another text, and it would not help with the empty line at all.

With the new lines, a row titled `Call` without a note ends in `| []`, and the same row with one empty line ends in `| [""]`. The lines `a` and `b` give `["a", "b"]`, whereas the single line `a / b` gives `["a / b"]`. The awkward line `a", "b` becomes `["a"", ""b"]`, which is again distinct from the two-line form.

A null `QString` and an empty one both print as `""`. That is correct here, because `QString` comparison treats them as equal, so such a pair is not reported as a difference in the first place. The title, the two dates and the all-day flag get the same quoting, so a title that contains ` | ` cannot be mistaken for the boundary between two fields.

The printer deserves a small test of its own, since nobody notices a misleading message until some other test fails. It should take pairs of notes that compare unequal and require that their printed rows differ as well. The two pairs that collide today belong there, together with the quotation mark case that guards the doubling. One exact expected text, for a note with a quoted word and an empty second line, fixes the format.

That test goes through `testing::PrintToString` instead of calling `PrintTo` directly. It then also confirms that GoogleTest finds the function by argument-dependent lookup, which the comment above `PrintTo` relies on. No expectation about the import itself changes: the mappings, the locales and the expected rows keep their values, so what passes today should pass afterwards.

@@ -12,6 +12,8 @@
 #include "transfer/ImportText.h"
 
 #include <QTextDocument>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,25 @@
     bool operator==(const Imported&) const = default;
 };
 
+// The text in double quotes, a quote inside it doubled, so that its end is never in doubt.
+std::string quotedText(const QString& text)
+{
+    return '"' + QuoteCsvValue(text).toStdString() + '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Imported. Without it a failed comparison would print raw bytes.
+// Imported. Without it a failed comparison would print raw bytes. Rows that compare unequal print
+// differently: no note is [], a note of one empty line is [""].
 void PrintTo(const Imported& r, std::ostream* os)
 {
-    *os << r.title.toStdString() << " | " << r.start.toStdString() << " .. " << r.end.toStdString() << " all day "
-        << r.allDay.toStdString() << " | " << r.note.join(" / ").toStdString();
+    *os << quotedText(r.title) << " | " << quotedText(r.start) << " .. " << quotedText(r.end) << " all day "
+        << quotedText(r.allDay) << " | [";
+    const char* separator = "";
+    for (const QString& line : r.note) {
+        *os << separator << quotedText(line);
+        separator = ", ";
+    }
+    *os << "]";
 }
 
 // Reads back what the import stored. The rows are ordered by ID, so they line up with the file's
@@ -47,21 +62,48 @@
     return rows;
 }
 
-class ForeignCsvTest : public ExportTest {};
+// A file with the locale its dates are written in, the mapping of its captions and the rows it
+// must give.
+struct ForeignFile
+{
+    const char* name;
+    QLocale locale;
+    TImportMapping mapping;
+    std::vector<Imported> expected;
+};
+
+// Every file has a test of its own, so a file that cannot be read, or is read wrongly, does not
+// keep the others from being checked.
+class ForeignCsvTest : public ExportTest
+{
+protected:
+    void CheckImport(const ForeignFile& f)
+    {
+        SCOPED_TRACE(f.name);
+        // importedRows reads the table as a whole, so no row the calendar came with may stay.
+        db().Exec("DELETE FROM Calendar");
+        // The locale serves twice: here it names the code page handed to the reader, and below it
+        // tells the import how dates and times are written.
+        const TCsvTable table = ReadCsvFile(DataFile(f.name), u',', AnsiCodePage(f.locale));
+        // A wrong row count means the quoting or the line breaks inside notes were misread. The
+        // fatal check ends the work on this file there, before anything is imported.
+        ASSERT_EQ(table.Rows.size(), f.expected.size());
+        const TImportOutcome outcome = ImportTextRows(db(), table, f.mapping, TImportTexts{}, nullptr, nullptr, f.locale);
+        EXPECT_FALSE(outcome.Error);
+        // The counters are checked apart from the rows, so a row that is stored but miscounted
+        // shows up too.
+        EXPECT_EQ(outcome.Imported, int(f.expected.size()));
+        EXPECT_EQ(outcome.Failed, 0);
+        EXPECT_EQ(importedRows(db()), f.expected);
+    }
+};
 
 TEST_F(ForeignCsvTest, MailProgramCalendarsImportWithTheirTimes)
 {
-    // Each file brings the locale its dates are written in, the mapping of its captions and the
-    // rows it must give. No all-day column is mapped, yet the holidays are expected with "Y". The
-    // end of an all-day row is the midnight after its last day: the three-day conference starting
-    // on 16 March ends on 19 March.
-    const struct File
-    {
-        const char* name;
-        QLocale locale;
-        TImportMapping mapping;
-        std::vector<Imported> expected;
-    } files[] = {
+    // No all-day column is mapped, yet the holiday is expected with "Y". The end of an all-day row
+    // is the midnight after its last day: the three-day conference starting on 16 March ends on
+    // 19 March.
+    const ForeignFile file =
         {"mail-calendar-utf8.csv", // UTF-8 with a byte-order mark, US forms
          QLocale(QLocale::English, QLocale::UnitedStates),
          {QStringList{"Subject"}, QStringList{"Start Date", "Start Time"}, QStringList{"End Date", "End Time"}, {},
@@ -75,7 +117,14 @@
               {QString::fromUtf8("Обсудить договор, сроки и \"скидку\"")}},
              {"Lunch at noon", Db(2026, 3, 13, 12), Db(2026, 3, 13, 12, 45), "N", {}},
              {"Conference", Db(2026, 3, 16), Db(2026, 3, 19), "Y", {"Three days, badge \"A-12\""}},
-         }},
+         }};
+    CheckImport(file);
+}
+
+TEST_F(ForeignCsvTest, RussianMailProgramCalendarsImportFromTheAnsiCodePage)
+{
+    // Here too no all-day column is mapped, and the holiday is expected with "Y".
+    const ForeignFile file =
         {"mail-calendar-cp1251.csv", // no mark: the Russian user's ANSI code page and forms
          QLocale(QLocale::Russian, QLocale::Russia),
          {QStringList{QString::fromUtf8("Тема")},
@@ -88,27 +137,32 @@
              {QString::fromUtf8("Праздник"), Db(2026, 3, 6), Db(2026, 3, 7), "Y", {}},
              {QString::fromUtf8("Ночная смена"), Db(2026, 3, 9, 22), Db(2026, 3, 10, 6), "N",
               {QString::fromUtf8("Ключи на вахте")}},
-         }},
+         }};
+    CheckImport(file);
+}
+
+// A failed comparison is read in the words of PrintTo, so two rows that compare unequal must not
+// look the same there.
+TEST(ImportedRowText, RowsThatDifferPrintDifferently)
+{
+    const struct Case
+    {
+        const char* name;
+        QStringList first, second; // the notes of two rows alike in all else
+    } cases[] = {
+        {"no note, a note of one empty line", {}, {""}},
+        {"two lines, one line with a slash", {"a", "b"}, {"a / b"}},
+        {"two lines, one line with quotes and a comma", {"a", "b"}, {"a\", \"b"}},
     };
-    for (const File& f : files) {
-        SCOPED_TRACE(f.name);
-        // Both files go into the same database, so the rows of the previous one must go before
-        // importedRows reads the table as a whole.
-        db().Exec("DELETE FROM Calendar");
-        // The locale serves twice: here it names the code page handed to the reader, and below it
-        // tells the import how dates and times are written.
-        const TCsvTable table = ReadCsvFile(DataFile(f.name), u',', AnsiCodePage(f.locale));
-        // A wrong row count means the quoting or the line breaks inside notes were misread. The
-        // fatal check ends the test there, before anything is imported.
-        ASSERT_EQ(table.Rows.size(), f.expected.size());
-        const TImportOutcome outcome = ImportTextRows(db(), table, f.mapping, TImportTexts{}, nullptr, nullptr, f.locale);
-        EXPECT_FALSE(outcome.Error);
-        // The counters are checked apart from the rows, so a row that is stored but miscounted
-        // shows up too.
-        EXPECT_EQ(outcome.Imported, int(f.expected.size()));
-        EXPECT_EQ(outcome.Failed, 0);
-        EXPECT_EQ(importedRows(db()), f.expected);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Imported first{"Call", "start", "end", "N", c.first};
+        const Imported second{"Call", "start", "end", "N", c.second};
+        EXPECT_NE(first, second);
+        EXPECT_NE(testing::PrintToString(first), testing::PrintToString(second));
+    }
+    const Imported row{"Call", "start", "end", "N", {"say \"hi\"", ""}};
+    EXPECT_EQ(testing::PrintToString(row), R"("Call" | "start" .. "end" all day "N" | ["say ""hi""", ""])");
 }
 
 // Works on the row reader alone, with no file and no database. The cases fix when two source
